The tests of damaged and unsupported images do not cope with a sound file that libsndfile could not make, or that comes out shorter than expected. The truncated FLAC and Ogg images are then taken from beyond the end of the data, which is undefined behaviour and can bring down the test program before any check reports the cause. The check that an undecodable image has a decoded size of 0 can also pass on an empty AIFF image. Such a failure should show up as an ordinary test failure that names the image concerned.

The test of damaged images builds its short inputs by iterator arithmetic on whole files. `flacHeaderOnly` is made from `flac.begin()` and `flac.begin() + 4`, and the Ogg rows use `ogg.begin() + 4`, `+ 40` and `+ 2000`. Nothing compares these offsets with the size of the vector first. The comment above `ogg` says that it must come out at 2000 bytes or more, but no code enforces that.

The loop over `rows` does have `ASSERT_FALSE(row.image.empty()) << row.name`, which is meant to catch an image that was not made. It runs too late for the truncated rows, because the array is fully built before the loop starts. `soundFile` probably returns an empty vector when libsndfile cannot write a format, for instance in a build without the FLAC or Vorbis encoder. In that case the undefined behaviour happens during initialisation, and the assertion written for this situation is never reached.

Take an empty `ogg`. Today `Bytes(ogg.begin(), ogg.begin() + 2000)` asks the constructor to copy 2000 bytes from a vector that holds none. That is undefined and most likely ends the program with a segmentation fault, which also costs the results of the tests that follow. With a bounds check in front of the copy, the three Ogg rows become empty images, and the assertion fails at "Ogg magic only" with that name in the message.

A file that is merely too short is the subtler case. Suppose `ogg` came out at 1500 bytes. The cuts at 4 and 40 are sound, but the one at 2000 reads 500 bytes past the data, and the decoder would then be judged on whatever bytes lay there. With the check, `cutTo(ogg, 2000)` gives an empty image, so the row "Ogg cut in its last header" fails by name while the two rows before it keep their meaning.

I put the bounds check in one small helper, `cutTo`, instead of asserting on `flac` and `ogg` before the rows. An assertion at the top would have to repeat the largest offset used further down, and the two numbers could drift apart when somebody adds a row. Because the helper returns an empty image when it cannot cut, the existing assertion does the reporting, and each row carries its own limit. Clamping the length to what is available would be worse, since a row could then quietly test a whole file under a name that says it is cut.

For the same reason the comparison is `image.size() <= n` and not `<`. An image of exactly `n` bytes would come back complete, so it would not be a cut image at all. With `<=`, any non-empty result is strictly shorter than its source. The halves go through the same helper: for a non-empty file `size() / 2` is always below `size()`, and for an empty one the comparison 0 <= 0 gives an empty image. A one-byte file would also give an empty half, which the assertion rejects.

The loop over the two halves does not crash on an empty vector, as half of zero is zero, and the earlier rows would stop the test before it anyway. Its weakness is that `EXPECT_LT(s->frameCount(), 4410)` does not say whether FLAC or Ogg is at fault. I turn the halves into named rows of the same `Row` type and assert that they are not empty. The tolerance stays: the decoder may return no sample, or one with fewer than 4410 frames.

The test of the decoded size has a fault of the opposite sort. Its last loop expects `decodedBytes` to be 0 for an AIFF image, an Ogg cut at 40 bytes and three bytes of text. `decodedBytes` is declared to give 0 when the image cannot be decoded, so an AIFF file that was never written should satisfy the expectation just as well as a real one. Today an empty image there would pass and say nothing about AIFF.

That loop therefore needs the non-empty assertion as well as the helper for its cut at 40. I also give its images names, because the present expectation identifies none of the three. The third image is written out as `'R', 'I', 'F'`, so it always has three bytes and passes the new assertion. The separate `ogg` variable there has only one use, so the call can move into the row.

When the files are made as intended, the helper copies the same 4, 40 and 2000 bytes as the present ranges do, and the halves have the same length, so the decoder sees identical inputs. The expected values also stay the same. I see no need for a separate test of `cutTo`: the non-empty assertions are what pins its behaviour down, since a cut that cannot be made fails there under its row's name.

@@ -302,6 +302,14 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The first n bytes of image, or nothing when it has no more than n: an image
+// that was not made, or came out too short to be cut there, is then caught as
+// an empty one and never read past its end.
+Bytes cutTo(const Bytes& image, size_t n) {
+  if (image.size() <= n) return {};
+  return Bytes(image.begin(), image.begin() + std::ptrdiff_t(n));
+}
+
 // Restarts from the same seed, so equal arguments give equal samples.
 std::vector<int> noiseInts(size_t n, int bits) {
   Noise r{41};
@@ -406,9 +414,8 @@
 TEST(SampleDecoder, OtherFormatsAndDamagedImagesDecodeToNothing) {
   std::vector<int> samples = sine(44100, 1, 4410, 440, 0.5);
   Bytes flac = soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, samples);
-  // Must come out at 2000 bytes or more, as the rows below slice it at fixed offsets up to there.
+  // Must come out at more than 2000 bytes, the furthest cut below; a shorter one fails that row.
   Bytes ogg = soundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, samples);
-  Bytes flacHeaderOnly(flac.begin(), flac.begin() + 4);
   Bytes garbledFlac = flac;
   // Starts at byte 8 to spare the magic and the first block header, so the image is still
   // recognised as FLAC and fails on the contents of its stream header. The xor changes every byte
@@ -421,12 +428,12 @@
       {"AIFF", soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, samples)},
       {"Sun AU", soundFile(SF_FORMAT_AU | SF_FORMAT_PCM_16, 44100, 1, samples)},
       {"MPEG layer III", soundFile(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, samples)},
-      {"FLAC magic only", flacHeaderOnly},
+      {"FLAC magic only", cutTo(flac, 4)},
       {"FLAC with a garbled stream header", garbledFlac},
-      {"Ogg magic only", Bytes(ogg.begin(), ogg.begin() + 4)},
+      {"Ogg magic only", cutTo(ogg, 4)},
       // Under LeakSanitizer: what libsndfile takes for these is not lost.
-      {"Ogg cut in its first header", Bytes(ogg.begin(), ogg.begin() + 40)},
-      {"Ogg cut in its last header", Bytes(ogg.begin(), ogg.begin() + 2000)},
+      {"Ogg cut in its first header", cutTo(ogg, 40)},
+      {"Ogg cut in its last header", cutTo(ogg, 2000)},
       {"FLAC at 500 Hz", soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 500, 1, samples)},
       {"mu-law of 256 channels", g711(7, 8000, 256, 4)},
       {"16-bit of 9 channels", pcm(44100, 9, 16, 100)},
@@ -438,13 +445,17 @@
     EXPECT_FALSE(decode(row.image)) << row.name;
   }
   // A file cut short decodes no more than it holds, if at all.
-  for (const Bytes* whole : {&flac, &ogg}) {
-    Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(whole->size() / 2));
-    std::unique_ptr<DecodedSample> s = decode(cut);
+  const Row halves[] = {
+      {"FLAC cut in half", cutTo(flac, flac.size() / 2)},
+      {"Ogg cut in half", cutTo(ogg, ogg.size() / 2)},
+  };
+  for (const Row& row : halves) {
+    ASSERT_FALSE(row.image.empty()) << row.name;
+    std::unique_ptr<DecodedSample> s = decode(row.image);
     // Both outcomes are accepted: no sample, or one with fewer than the 4410 frames of the whole
     // file.
     if (s) {
-      EXPECT_LT(s->frameCount(), 4410);
+      EXPECT_LT(s->frameCount(), 4410) << row.name;
     }
   }
 }
@@ -475,10 +486,18 @@
   }
   // For an unsupported format, an Ogg cut in its headers or an image of three bytes the size is
   // told as 0.
-  Bytes ogg = soundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, samples);
-  for (const Bytes& image : {soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, samples),
-                             Bytes(ogg.begin(), ogg.begin() + 40), Bytes{'R', 'I', 'F'}})
-    EXPECT_EQ(decodedBytes(image.data(), uint32_t(image.size()), 44100), 0u);
+  const Row undecodable[] = {
+      {"AIFF", soundFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, samples)},
+      {"Ogg cut in its first header",
+       cutTo(soundFile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, samples), 40)},
+      {"three bytes", Bytes{'R', 'I', 'F'}},
+  };
+  for (const Row& row : undecodable) {
+    // The size of an empty image is 0 as well, so one that was not made would pass for the wrong
+    // reason.
+    ASSERT_FALSE(row.image.empty()) << row.name;
+    EXPECT_EQ(decodedBytes(row.image.data(), uint32_t(row.image.size()), 44100), 0u) << row.name;
+  }
 }
 
 }  // namespace
